Checking that every event and state name reads back to its own code writes a complete PultCfg text and imports it again for each single name. The check runs while the configurator loads its tables, so the user waits for as many write and read rounds as there are names, although normally all of them are fine. When the names are sound, the check should need only a few rounds in total. When some names are bad, it must still report the same ones, with the same wording and in the same order.

`namesNotReadBack()` walks the event names and then the state names. For each name with a non-zero code it builds a fresh `pultcfg` holding one entry, passes it through `readBack()`, and compares the code that comes back. Each pass through `readBack()` builds the text of the whole record and runs `importText()` on it. That import goes over the text three times, and the text always carries all the sections, so nearly all the work is spent on sections that have nothing to do with the name being tested.

The cost therefore grows with the number of names, not with the number of problems. With 200 sound event names, the present loop makes 200 records, 200 texts and 200 imports only to learn that nothing is wrong. The check also runs when the tables are loaded, so it is part of every start of the configurator. The expected answer is an empty list, and that answer should be the cheap one.

Nothing in the record forces one name per text. `customEventBase` and `customEventAttr` are keyed by scenario entry, and a control scenario has a list of steps, each with its own entry in `stepAllowStates`. So I can put a whole group of names into one record and compare them all after a single round. The keys are `quint8` and code 0 is left out, so there are at most 255 names of a kind, and the indexes 0 to 254 fit the entry and step numbers.

When a group fails, I still have to say which names are at fault. Reading the culprits directly off the failed group is tempting, but it isn't safe: a bad name may make the reader drop an entry and shift the ones after it, or make it refuse the text altogether, and then sound names would look bad. Halving the group avoids this. A half that reads back is settled, a half that does not is halved again, and a name is reported only when it fails in a record of its own. That last record is exactly the one the present code builds: entry 0 or step 0, with version 1.

Another possibility is to try the whole group once and fall back to today's loop on any mismatch. It is a little simpler, but a single bad name would then bring back the full cost. With halving, one bad name among 200 costs at most 17 rounds: one for the whole group and two at each of the eight levels below it. The worst case is a table in which every name is bad, where n names take 2n − 1 rounds. That is about twice the present work, and I accept it because such a table is broken anyway.

A small example shows that the results agree. Say event codes 1 to 4 have names, and code 3 has the same name as code 2. Today there are four rounds, and in the third one the text reads back as 2, the lowest code with that name, so only event 3 is listed. With groups, {1, 2, 3, 4} fails at entry 2, {1, 2} passes, {3, 4} fails, {3} fails and {4} passes. That is five rounds for so tiny a table, and again only event 3 is listed. If the four names were distinct and sound, one round would do instead of four.

For the states I give each name a step of its own instead of listing all the codes in one condition. State names in a condition are separated by commas, and a comma inside a name is one of the faults this check exists to find, so mixing neighbours into one list would make a failure harder to reason about. With one state per step, each condition is written as it is today, and the comparison stays an exact match against a list of one code. For events, the comparison keeps the `& 0xFF` mask that separates the base code from the scenario number.

The approach relies on a name that fails alone also failing inside a group. I expect that to hold, because each entry and step carries its own name, and a text refused for one name is refused for the whole group. The opposite case is harmless: if the reader has some limit on entries or steps that a large group exceeds, the group simply fails and is split until it fits. Whether such a limit exists still has to be checked, but it can only affect speed, not the result.

The order of the report needs care too. `QMap::keys()` gives the codes in ascending order, and the lower half is always handled before the upper one, so the joined result is ascending like the present iteration. Events still come before states, and the message texts are unchanged. An empty table gives an empty list of codes, which returns at once without building a record, so in that case the check still reports nothing.

The existing expectations already cover the important results: an empty list for the regular names, and five entries for a set of faulty ones. A further test could place bad names at the first code, at the last code and at two adjacent codes, and compare the complete list, because those are the positions where a mistake in the halving would lose or reorder an entry. A table with a single name is also worth having, since it goes straight to the undivided case. The signature stays as it is, so callers need no change.

@@ -56,35 +56,67 @@
     return buffer.open(QIODevice::ReadOnly) && read.importText(buffer, QStringLiteral("Data/Eventsp.bin"));
 }
 
+// The codes of the names in ascending order, without code 0, which is no name.
+QList<quint8> namedCodes(const QMap<quint8, QString> &names)
+{
+    QList<quint8> codes = names.keys();
+    codes.removeAll(quint8(0));
+    return codes;
+}
+
+// Those of the codes whose names do not read back, in the order given. Names that read back together
+// from one record are settled by it; a group that does not is halved, down to the single names at fault.
+QList<quint8> codesNotReadBack(const QList<quint8> &codes, bool (*readTogether)(const QList<quint8> &))
+{
+    if (codes.isEmpty() || readTogether(codes))
+        return {};
+    if (codes.size() == 1)
+        return codes;
+    const qsizetype half = codes.size() / 2;
+    return codesNotReadBack(codes.mid(0, half), readTogether) +
+           codesNotReadBack(codes.mid(half), readTogether);
+}
+
 } // namespace
 
 QStringList pultcfg::namesNotReadBack()
 {
     QStringList unreadable;
     // Each event name as the base event of a renaming scenario's event.
-    for (auto it = pultcfgEventNames().cbegin(); it != pultcfgEventNames().cend(); ++it) {
-        if (it.key() == 0)
-            continue;
+    const auto eventsReadBack = [](const QList<quint8> &codes) {
         pultcfg written;
         written.versionPKU = 1;
-        written.customEventAttr.insert(0, 0);
-        written.customEventBase.insert(0, it.key());
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            written.customEventAttr.insert(quint8(i), 0);
+            written.customEventBase.insert(quint8(i), codes.at(i));
+        }
         pultcfg read;
-        if (!readBack(written, read) || (read.customEventBase.value(0) & 0xFF) != it.key())
-            unreadable.append(QStringLiteral("событие %1 \"%2\"").arg(it.key()).arg(it.value()));
-    }
-    // Each state name in the condition of a control scenario's step.
-    for (auto it = pultcfgStateNames().cbegin(); it != pultcfgStateNames().cend(); ++it) {
-        if (it.key() == 0)
-            continue;
+        bool same = readBack(written, read);
+        for (qsizetype i = 0; same && i < codes.size(); ++i)
+            same = (read.customEventBase.value(quint8(i)) & 0xFF) == codes.at(i);
+        return same;
+    };
+    const QList<quint8> events = codesNotReadBack(namedCodes(pultcfgEventNames()), eventsReadBack);
+    for (const quint8 code : events)
+        unreadable.append(QStringLiteral("событие %1 \"%2\"").arg(code).arg(pultcfgEventNames().value(code)));
+
+    // Each state name alone in the condition of its own step of a control scenario.
+    const auto statesReadBack = [](const QList<quint8> &codes) {
         pultcfg written;
         written.versionPKU = 1;
         written.controlType.insert(0, 1);
-        written.controlSteps.insert(0, {0});
-        written.stepAllowStates.insert(0, {it.key()});
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            written.controlSteps[0].append(quint8(i));
+            written.stepAllowStates.insert(quint16(i), {codes.at(i)});
+        }
         pultcfg read;
-        if (!readBack(written, read) || read.stepAllowStates.value(0) != QList<quint8>{it.key()})
-            unreadable.append(QStringLiteral("состояние %1 \"%2\"").arg(it.key()).arg(it.value()));
-    }
+        bool same = readBack(written, read);
+        for (qsizetype i = 0; same && i < codes.size(); ++i)
+            same = read.stepAllowStates.value(quint16(i)) == QList<quint8>{codes.at(i)};
+        return same;
+    };
+    const QList<quint8> states = codesNotReadBack(namedCodes(pultcfgStateNames()), statesReadBack);
+    for (const quint8 code : states)
+        unreadable.append(QStringLiteral("состояние %1 \"%2\"").arg(code).arg(pultcfgStateNames().value(code)));
     return unreadable;
 }
